Once the application is the running instance, SIGTERM, SIGINT and SIGHUP do no more than ask the event loop to quit. If the event loop is stuck, for example in a blocking call, that request is never picked up. Repeating the signal changes nothing, so SIGKILL is the way left to end the process. A termination signal that arrives after an earlier request has gone unanswered for about five seconds should end the process with the signal's default action. Signals in quick succession must still lead to the normal quit, and so must a signal after the event loop has answered the earlier request.

Once `serving` is set, `onSignal` does one thing: it writes a byte to `signalPipe[1]`. The notifier's slot drains the other end and calls `application.quit()`. That is right while the event loop runs, because the normal end of the application then takes place. It also means that the whole effect of the signal depends on the main thread returning to the event loop. If the main thread sits in a blocking call or an endless loop, the byte waits in the socket and nobody reads it. A further SIGTERM or Ctrl-C adds another byte with the same lack of effect.

What I need is a way for the handler to know that an earlier request has not been answered. Simply letting the second signal end the process is tempting, but it is too harsh. Termination signals can come in bursts: a session that ends may send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl-C twice. An application that is just about to quit normally would then be cut off halfway. The handler therefore has to consider how long the request has been waiting, so I record the time of the oldest unanswered request in `unansweredSince` and compare it with `kQuitPatience`, which is five seconds.

I also do not want a plain "a quit was requested once" flag that stays set for the rest of the run. Depending on the Qt version and the windows that are open, `quit()` can probably be declined, for example because a document has unsaved changes. The application then carries on, and a SIGTERM an hour later deserves a normal quit again. For that reason the slot resets `unansweredSince` to `kNoRequest` before it calls `application.quit()`. The measure is whether the event loop picked up the request, and not whether the process has ended since.

The order inside the slot matters. The reset comes after the read loop has emptied the socket. If a signal arrives between the two, its byte is still in the socket, so the notifier fires again and `quit()` is called once more, which is harmless. With the reset first, the same signal could store a new time and then have its byte drained by the loop that is just starting. `unansweredSince` would then hold a time for a request that is already answered, and a much later signal would end a healthy process.

The handler may only use what is safe in a signal handler, and it can run in any thread. I read the time with `clock_gettime(CLOCK_MONOTONIC)`, which POSIX lists as async-signal-safe; the standard gives no such promise for `std::chrono::steady_clock::now()`. The monotonic clock also ignores changes to the wall clock. The stored time is a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free, because an atomic that takes a lock could deadlock inside a handler. `compare_exchange_strong` stores the time only when no request is waiting, and otherwise hands back the earlier time, so two handlers in different threads cannot both count as the first.

Take a blocked event loop, a first SIGTERM when the monotonic clock reads 100000 ms, and a second one at 106000 ms. Under the present lines both calls write a byte and the process stays where it is. Under the new lines the first call stores 100000 and writes its byte. The second finds 100000, computes 6000, which is at least 5000, and goes to `endAsUsual`. That function restores `SIG_DFL` and raises the signal again, so the process ends as soon as the handler returns. If the second signal comes at 100200 instead, the difference is 200, and the handler writes a byte exactly as it does today.

The branch for a process that is not yet the instance keeps its behaviour. It needs the same steps as the stuck case, so I move them into `endAsUsual` and let both conditions lead there. Because `!serving` is tested first, a signal before that point never touches `unansweredSince`. Saving `errno` moves to the top of the handler, since `clock_gettime` could in principle change it before the write.

Ending by the default action skips the normal shutdown, so unsaved work is lost and the local socket stays behind. That is acceptable here, because the alternative is SIGKILL with the same consequences. `SingleInstance` is built for a socket left by a crash: a lock file decides who is the instance, and the leftover is replaced. A callback that blocks the main thread for more than five seconds can also be ended this way, but only if somebody sends another signal after that time. A single signal still just asks.

A test should run the application object in a child process, since the outcome is the death of a process. With the main thread blocked, a signal followed by another after more than five seconds should leave a wait status that names the second signal. Two signals 200 ms apart, with the main thread free again shortly afterwards, should give a normal exit. A third case should let the slot answer one request without the process ending, wait beyond five seconds, send another signal and expect the slot to run again.

@@ -3,12 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace kelv::app::InstanceLaunch {
@@ -21,21 +24,52 @@
 constexpr auto kHandOverPatience = std::chrono::seconds(5);
 constexpr auto kHandOverPause = std::chrono::milliseconds(100);
 
+// Once the event loop has left a quit request unanswered for this long it counts as stuck, and
+// the next termination signal ends the process as usual. Signals closer together than this, as
+// when a session ends, only ask again.
+constexpr auto kQuitPatience = std::chrono::seconds(5);
+
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int signalPipe[2] = {-1, -1};
 // Set once this process is the instance; before that a signal ends it as usual.
 volatile sig_atomic_t serving = 0;
 
+// When the oldest quit request that the event loop hasn't answered was made, in milliseconds of
+// the monotonic clock. The handler can run in any thread, and must not wait for a lock.
+constexpr std::int64_t kNoRequest = -1;
+std::atomic<std::int64_t> unansweredSince{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Reads the clock with a call that is safe in a signal handler.
+std::int64_t monotonicMilliseconds() {
+  struct timespec reading {};
+  ::clock_gettime(CLOCK_MONOTONIC, &reading);
+  return static_cast<std::int64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
+// Notes a quit request; true when an earlier one has waited too long for the event loop.
+bool quitIsStuck() {
+  const std::int64_t now = monotonicMilliseconds();
+  std::int64_t since = kNoRequest;
+  if (unansweredSince.compare_exchange_strong(since, now)) return false;
+  return std::chrono::milliseconds(now - since) >= kQuitPatience;
+}
+
+// Gives the signal its default action, which takes effect when the handler returns.
+void endAsUsual(int number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(number, &standard, nullptr);
+  ::raise(number);
+}
+
 void onSignal(int number) {
-  if (!serving) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(number, &standard, nullptr);
-    ::raise(number);
+  const int saved = errno;
+  if (!serving || quitIsStuck()) {
+    endAsUsual(number);
     return;
   }
-  const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = saved;
@@ -64,6 +98,9 @@
     char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a signal that comes in between still has its byte waiting, so it
+    // is answered by the next activation.
+    unansweredSince.store(kNoRequest);
     application.quit();
   });
   struct sigaction action {};
